Two kinds of valid address get a 404 from the app's own scheme, although they name an embedded page. The origin without a closing slash, alone or followed directly by a query or fragment, is refused, although an empty path is meant to open "/index.html". A path with percent-escapes, such as "%20" for a space, is not matched to the file whose name holds the plain character.

Both should be answered with the right file. Addresses that find a file today must keep finding it, and longer host names that begin with the app's own must still get a 404.

The address check in `serve` builds `origin` as `host::kAppOrigin` plus a slash and requires the request's URI to start with that string. The slash is there for a good reason, which the comment gives: without it, a longer host name beginning with the app's own would pass. The side effect is that the bare origin fails too, because it is one character shorter than the prefix it is compared with.

A few lines later, `serve` maps an empty path to "/index.html". An address on the app's host has an empty path when nothing follows the origin, or when a query or fragment follows it directly, and those are the addresses that the prefix check has already turned away. So the `path.empty()` half of that condition cannot do its work today. The intention is plain from the code, and the check in front of it defeats it.

The second gap is in the lookup. `files.get(path)` matches the exact path and does no normalising, as the header of `EmbeddedFiles` says. As far as I know, `webkit_uri_scheme_request_get_path` returns the path as it stands in the address, so its escapes are still in place. The table's entries are paths from the folder's root, so they probably hold plain file names. A file called "/assets/my logo.svg" is therefore requested as "/assets/my%20logo.svg", and the exact comparison misses it.

Two inputs show the difference. For the bare origin, `starts_with(origin)` is false at present and the answer is 404; with the new check, what remains after the origin is empty, the address is accepted, the path becomes "/index.html", and that file is served with status 200. For the origin followed by "/assets/my%20logo.svg", the present lookup asks for the name with "%20" in it and gives 404. The new lookup misses on that spelling as well, then asks for "/assets/my logo.svg" and serves it if the table has it.

For the address I compare with the origin without the slash and then look at what follows. Only an empty rest, "/", "?" or "#" is accepted. Simply dropping the slash from the prefix would be shorter, but it would let the longer host names in, which is what the present comment warns about. An origin followed by "x" or by "." still gets a 404, and so does one followed by a port, since ":" is not among the accepted characters.

For the path I keep the exact lookup first and unescape only when it misses and the path contains a percent sign. Unescaping up front looks simpler, but it could break a file that is found today: a name with a literal percent sign, such as "/100%.txt", is not a valid escape sequence, so the unescaping would fail. With the exact spelling tried first, every path that finds a file now finds the same one. It also means that an ordinary request costs one lookup, as before.

GLib's `g_uri_unescape_string` fits here, because the file already works with GLib types and functions. I pass "/" as its illegal character, so "/assets%2Flogo.svg" does not turn into a path inside a folder and remains a 404. It returns null for that, for a malformed escape and for an escaped NUL, and I treat all three as not found. The result has to be released with `g_free` after the lookup. That is safe, because `EmbeddedFile` owns its bytes and its content type is presumably a view into the table, not into the path I passed.

One more thing changes because the bare origin now reaches the path call. I expect WebKit to give an empty string there, but I am not certain that every version does so, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore take the pointer first and treat null as empty. The overview comment above `respond` also says that `serve` does the checking and the lookup itself, so it has to name the helpers that take these over.

A test should pin down the bare origin, the origin with "?x=1" directly after it, and the origin with a slash, which should all give "/index.html". It should also request an escaped name that exists, a name with a literal percent sign, an escaped slash and a broken escape such as "%zz", and a host name that extends the app's own. The signature of `register_app_scheme` stays as it is, so the web window that registers the scheme with its assets needs no change.

@@ -1,7 +1,10 @@
 // The embedded web client served to the web view from the app's own secure URI scheme.
 #include "platform/linux/app_scheme.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/gtk_host.h"
 
@@ -10,10 +13,10 @@
 namespace {
 
 // Answers the web view's requests for the app's own pages out of the embedded files.
-// register_app_scheme hands WebKit the file table as callback data; for each request serve checks
-// the address and looks the path up, and respond builds the answer, for a found file and a 404
-// alike. The body's bytes belong to a reference-counted GBytes, so they live until WebKit has
-// finished streaming them.
+// register_app_scheme hands WebKit the file table as callback data; for each request serve has
+// is_app_address check the address and find_file look the path up, and respond builds the answer,
+// for a found file and a 404 alike. The body's bytes belong to a reference-counted GBytes, so they
+// live until WebKit has finished streaming them.
 void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string bytes) {
     const auto size = static_cast<gint64>(bytes.size());
     // The body takes the decompressed bytes as they are: a copy would double the largest file's peak.
@@ -42,19 +45,43 @@
     g_bytes_unref(body);
 }
 
+// Whether `uri` is an address of the app's host: the origin alone, or the origin followed by a
+// path, a query or a fragment. What follows the origin matters: without looking at it, a longer
+// host name that begins with the app's own would match too.
+bool is_app_address(std::string_view uri) {
+    const std::string_view origin(host::kAppOrigin);
+    if (!uri.starts_with(origin)) return false;
+    const std::string_view rest = uri.substr(origin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// The embedded file that an address's `path` names, or none. The table holds plain file names,
+// while the path comes as it stands in the address, where a space is "%20".
+std::optional<manifest::EmbeddedFile> find_file(const manifest::EmbeddedFiles& files, const std::string& path) {
+    // The path as given goes first, so that a name with a literal percent sign is found.
+    auto file = files.get(path);
+    if (file || path.find('%') == std::string::npos) return file;
+    // Null for a malformed escape, an escaped NUL, and an escaped slash, which is part of a name
+    // and does not separate folders.
+    gchar* unescaped = g_uri_unescape_string(path.c_str(), "/");
+    if (unescaped == nullptr) return std::nullopt;
+    file = files.get(unescaped);
+    g_free(unescaped);
+    return file;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& files = *static_cast<const manifest::EmbeddedFiles*>(data);
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const std::string origin = std::string(host::kAppOrigin) + "/";
-    // The slash closing the origin matters: without it, a longer host name that begins with the
-    // app's own would match too.
-    if (!uri.starts_with(origin)) {
+    if (!is_app_address(uri)) {
         respond(request, 404, "text/plain; charset=utf-8", "Not found");
         return;
     }
-    std::string path = webkit_uri_scheme_request_get_path(request);
+    // There is no path when the origin stands alone or a query or fragment follows it directly.
+    const gchar* given = webkit_uri_scheme_request_get_path(request);
+    std::string path = given != nullptr ? given : "";
     if (path.empty() || path == "/") path = "/index.html";
-    auto file = files.get(path);
+    auto file = find_file(files, path);
     if (!file) {
         respond(request, 404, "text/plain; charset=utf-8", "Not found");
         return;
